The figures a build leaves behind should say how its last fill went, but they only do so when the build gets past its minimum check. If a build fills empty timeslots and then ends at a failed check, or is cancelled, the fill state still reads 0, which means that no fill ran. Tools that measure builds then misjudge those builds. We want the fill state to describe the last fill whichever way the build ends. A fill that the user cancels counts as one that did not fill every timeslot. Builds that pass the minimum check keep the figures and messages they have now.

The fill state reaches the figures too late. Build keeps the outcome of a fill in the local i_fill_state, and it copies that value to Stats.iFillState with one assignment after the attempt loop, just before ReportFailedRotations. A build gets to that assignment only by breaking out of the loop, which it does when the minimum check has succeeded. A return from inside the loop skips it, and the figure keeps the 0 it gets from the fresh BuildStats.

According to the declaration of BuildStats, 0 means no fill, 1 means that the last fill filled every empty timeslot, and 2 means that it did not. The struct exists for tools that measure builds. For such a tool, a 0 after a fill that did run is a wrong statement, and it appears on exactly the builds that went badly, which are probably the ones most worth measuring.

Take a build with the fill switched on, where the minimums succeed and the user presses Stop during the first fill. FillEmptySlots answers stopped, so i_fill_state becomes 2. If the count check that follows then fails and the build returns from the loop, Stats.iFillState is still 0. With the outcome written as soon as the fill answers, the same build reports 2.

A second example needs two attempts. The first attempt fills every timeslot, so its local state is 1, but the minimum check calls for another search. The second attempt sets i_fill_state back to 0, and the user cancels while the minimums are being raised. Today the figure is 0. It should be 1, because the last fill the build ran did fill everything, and the field is about the last fill and not about the last attempt.

That second case shows that i_fill_state does two jobs. It carries the outcome for the figures, and it also tells the loop whether this attempt has filled yet, which decides whether the second fill stage runs. The first job must survive from one attempt to the next, while the second must start again with each attempt. I therefore split them: Stats.iFillState holds the outcome, and a flag local to the loop body, b_filled, answers the question about the attempt. Using Stats.iFillState for both would either lose the earlier outcome at each new attempt or make a later attempt skip its second fill.

The smallest alternative is to copy the local into Stats before each return inside the loop. There are several such returns, and any return added later would have to remember the copy, which is how this gap arises in the first place. Writing the figure where the outcome becomes known needs no cooperation from the exits. The two fill stages also handle the result of FillEmptySlots with the same lines, so I put that handling into one lambda, fill_slots, beside the attempt loop. A member function would need a declaration in the class, and nothing outside Build needs this step.

The cancelled fill needs a decision. At present both stages return on cancelled before they set any state. A cancelled fill has run and has not filled every timeslot, so 2 is the value that fits the field's meaning, and fill_slots stores it before it looks for the cancel. The build still ends with e_cancelled and e_put_back as it does now. The time limit keeps its treatment: bTimeLimitHit is set, the state is 2, and the requests are cleared. A cancelled fill still does not clear the requests.

The second stage calls make_tables before it fills, and the first stage does not. I call it inside fill_slots for both. By the first stage the tables should already stand, and make_tables is written to build them only when they are missing, so the extra call ought to cost nothing there. The stage number is a parameter, so iStage is still set before the fill starts.

On the successful road nothing should change. With the fill on, an attempt that reaches the minimum check has filled either in the first stage or in the second, so Stats.iFillState holds that attempt's outcome when the test for ReportUnfilled reads it. With the fill off, no fill runs, the figure stays 0, and no message about unfilled timeslots appears. The assignment after the loop then has nothing left to do. I still have to check that EndBuild and EndCut leave this field alone; they probably only record how the build ended.

A test should pin the state on the roads that return from the loop: a stopped fill followed by a failing count check gives 2, a complete fill followed by failed minimums gives 1, and a Cancel during the fill gives 2. The two-attempt case, with a complete fill first and a Cancel before the second attempt fills, should give 1. A build with the fill off should stay at 0 however it ends, and a successful build with an incomplete fill should still show the message about unfilled timeslots.

@@ -94,7 +94,23 @@
     const int n_groups = pDoc->GetGroups().GetNumGroups();
 
     BOOL b_success = FALSE;
-    int i_fill_state = 0;
+    // One fill of the empty timeslots, as the stage given; FALSE when the
+    // user cancelled it. Its outcome goes into the figures at once, not at
+    // the end of the road: a build that a later check or a Cancel ends has
+    // made the fill all the same. It stays there until another fill, also
+    // through an attempt that ends before its own.
+    auto fill_slots = [&](int i_stage) -> BOOL {
+        iStage = i_stage;
+        make_tables();
+        const int i_filled = FillEmptySlots(counters, generator);
+        Stats.iFillState = i_filled == succeeded ? 1 : 2;
+        if (i_filled == cancelled)
+            return FALSE;
+        if (i_filled == time_limit)
+            Stats.bTimeLimitHit = TRUE;
+        ClearRequests();
+        return TRUE;
+    };
     for (int i_attempt = 0;; ++i_attempt) {
         ++Stats.nAttempts;
         if (iMode == e_complete_1 || iMode == e_complete_2) {
@@ -111,19 +127,15 @@
         iStage = e_stage_minimums;
         SetModeName(GetModeName(iMode));
         BOOL b_incomplete = FALSE;
-        i_fill_state = 0;
+        // Whether this attempt has made its fill: each makes one.
+        BOOL b_filled = FALSE;
         int res = EnforceMinimums(counters, generator);
         switch (res) {
         case succeeded:
             if (b_fill) {
-                iStage = e_stage_first_fill;
-                const int i_filled = FillEmptySlots(counters, generator);
-                if (i_filled == cancelled)
+                if (!fill_slots(e_stage_first_fill))
                     return EndBuild(e_cancelled, e_put_back);
-                if (i_filled == time_limit)
-                    Stats.bTimeLimitHit = TRUE;
-                i_fill_state = i_filled == succeeded ? 1 : 2;
-                ClearRequests();
+                b_filled = TRUE;
             }
             break;
         case cancelled:
@@ -143,16 +155,9 @@
         if (res != succeeded)
             return EndCut(e_count_check_cleared, res);
 
-        if (b_fill && i_fill_state == 0) {
-            iStage = e_stage_second_fill;
-            make_tables();
-            const int i_filled = FillEmptySlots(counters, generator);
-            if (i_filled == cancelled)
+        if (b_fill && !b_filled) {
+            if (!fill_slots(e_stage_second_fill))
                 return EndBuild(e_cancelled, e_put_back);
-            if (i_filled == time_limit)
-                Stats.bTimeLimitHit = TRUE;
-            i_fill_state = i_filled == succeeded ? 1 : 2;
-            ClearRequests();
             // What the fill placed is checked like the rest, whether it
             // filled every timeslot or some.
             drop_tables();
@@ -173,7 +178,7 @@
             res = cancelled;
         if (res == succeeded) {
             b_success = TRUE;
-            if (i_fill_state == 2)
+            if (Stats.iFillState == 2)
                 ReportUnfilled();
             break;
         }
@@ -186,7 +191,6 @@
         }
         return EndCut(e_minimum_check_cleared, res);
     }
-    Stats.iFillState = i_fill_state;
 
     if (!ReportFailedRotations())
         b_success = FALSE;
